The movie delete and the start-up recovery of set-aside pictures make the same decisions about a screenshot, but each spells them out on its own. The query asking whether a catalogue row still names the picture is written three times, with two ways of treating a failed query. The "cannot be deleted" message is put together four times. A later correction could easily reach one copy and miss another, and a miss here can cost a user's picture. Please state each of these once, with behaviour, message texts and the handling of failed queries unchanged.

Two operations decide the fate of a screenshot file. `DeleteButton1_Action` removes a movie together with its picture, and `restoreSetAsidePictures` deals with pictures that a delete moved to a hidden name and left there. Both need to know whether a row of DVDs still names the picture, and both need to tell the user when a file cannot go. Today each answers those questions with its own code.

The query is the more important half. `shotNamedElsewhere` selects from DVDs by `dPlayName` and `dShotname` with `LIMIT 1`. `shotNamedByOthers` sends the same statement with `AND NOT (...)` around `rowcheck::condition()`, so that the movie being deleted does not count. `restoreSetAsidePictures` then writes the first statement out again, word for word, inside its loop.

There is a reason for the third copy. The two functions return a `bool` that folds a failed query into "yes, it is named", through `!ok || !rows.isEmpty()`. That suits the delete, which then leaves the picture alone. The start-up code cannot use that answer: for a named picture it renames the file back, whereas for a failed query it must leave the file where it is until a later start. The `bool` loses the distinction, so the loop goes to the database itself.

The cause is therefore the return type, and merging the SQL strings alone would not cure it. I want one function, `shotNamed`, that returns one of three answers: `Named::Yes`, `Named::No` or `Named::Unanswered`. `rowcheck::find` already answers with a three-valued `enum class` for the same reason, so the shape is familiar in this program.

The difference between the two existing functions becomes an optional argument: a pointer to the `rowcheck::Movie` whose row is left out, null by default. When it is given, the function appends the `AND NOT (...)` clause and the values from `rowcheck::params`. When it is not, the statement is the plain one. `LIMIT 1` goes on last in either case, so the text sent to SQLite and the order of the bound values are what they are today.

I considered keeping the two `bool` functions as thin wrappers over the new one. Each would have exactly one caller, and their names, "elsewhere" and "by others", hardly tell a reader which of them excludes the current movie. Comparing with `Named::No` at the call site says more: the picture is touched only when the catalogue has plainly answered that no row needs it. An added `bool* ok` parameter would also work, but it would let a caller forget the failed case without any sign of it.

The condition in the delete has to be turned round with care. The old test is `!shotNamedElsewhere(...)`, which is `!(!ok || !rows.isEmpty())`, and that equals `ok && rows.isEmpty()`. This is precisely the case in which `shotNamed` returns `Named::No`. The comparison must be `== Named::No` and not `!= Named::Yes`, because the latter would let a failed query through and set the picture aside.

Take a playlist "Action" in which two movies share "storm.jpg", and delete one of them. Before the delete, `shotNamedByOthers` finds the other movie's row and returns true, so `removal::blocker` is not asked; under the new lines `shotNamed` with `&movie` returns `Named::Yes` and the block is skipped in the same way. After the `DELETE`, the plain query still finds the other row, so `parked` stays empty and the file keeps its name, both now and afterwards.

Now take a set-aside "storm.jpg" in the same folder when the start-up query fails. The present loop sees `ok` false and runs `continue`. The new loop gets `Named::Unanswered` and breaks out of the `switch`. With one matching row, both versions call `files::renameNoReplace(parked, shot)` and report a non-zero `err` through `tellNotPutBack`. With no matching row, both remove the parked file.

I use a `switch` there because all three answers lead to different actions and the compiler can warn if a fourth ever appears. The `switch` is the last statement in the loop body, so `break` has the same effect as the old `continue`. The comment about a file that took the name meanwhile moves along with the rename it explains.

The message is the other half. Four places join `kShotNotDeleted`, two line ends and `files::pathAndReason`: three in `DeleteButton1_Action` and one at start-up. A small `tellNotDeleted`, next to the existing `tellNotPutBack`, takes the file, the reason and the parent window. The start-up call passes no parent today, which `msg::show` treats as a null pointer, so a null default keeps that call equivalent.

Two of those four places also share the step before the message: they call `removal::removeEntry` on the parked file and report its reason if that fails. `removeParked` covers that pair. With it, `reason` in `DeleteButton1_Action` only serves `parkPicture`, so its declaration can move into the block that uses it. The file named in the message still differs by situation: the picture's own path when it cannot be set aside, and the hidden path when the final removal fails.

I leave one similar-looking pair alone. Both operations rename a parked picture back and call `tellNotPutBack`, but after a failed commit the rename comes first, then the database's message, and only then the complaint about the picture. A shared helper would either swap those two messages or need to hand the error back, which gains nothing over the present lines.

No caller has to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. A test should pin down that deleting one of two movies sharing a picture leaves the file in place, and that a set-aside picture comes back when a row names it and goes when none does. A refused removal should still show the same text with the path and the reason. A failed query is harder to provoke, but if a test can arrange one, it should find the parked file untouched.

@@ -180,6 +180,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Says that a picture cannot be deleted: the file and why.
+void tellNotDeleted(const QString& file, const QString& reason, QWidget* parent = nullptr)
+{
+    msg::show(kShotNotDeleted + QStringLiteral("\n\n") + files::pathAndReason(file, reason), parent);
+}
+
+// Removes a picture set aside that no row needs any more; says so when it cannot go.
+void removeParked(const QString& parked, QWidget* parent = nullptr)
+{
+    QString reason;
+    if (!removal::removeEntry(parked, &reason)) tellNotDeleted(parked, reason, parent);
+}
+
 // Says that a picture set aside could not take its name back: the name, why, and where the picture
 // lies meanwhile.
 void tellNotPutBack(const QString& shot, const QString& parked, int err, QWidget* parent)
@@ -190,26 +203,27 @@
               parent);
 }
 
-// Whether another row still names this picture (movies catalogued in the same second may share
-// one); an unanswered question keeps the picture too.
-bool shotNamedElsewhere(Database* db, const QString& playName, const QString& shotName)
-{
+// Whether a row of the catalogue names a picture; Unanswered when the query failed. A picture may
+// go only on a plain No.
+enum class Named { Yes, No, Unanswered };
+
+// Asks the catalogue whether a row names this picture (movies catalogued in the same second may
+// share one). The row of the movie `except`, when given, does not count: the question before that
+// movie's delete.
+Named shotNamed(Database* db, const QString& playName, const QString& shotName,
+                const rowcheck::Movie* except = nullptr)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM DVDs WHERE dPlayName = ? AND dShotname = ?");
+    QVariantList params{playName, shotName};
+    if (except) {
+        sql += QStringLiteral(" AND NOT (") + rowcheck::condition() + QStringLiteral(")");
+        params += rowcheck::params(*except);
+    }
+    sql += QStringLiteral(" LIMIT 1");
     bool ok = false;
-    const Rows rows = db->select(QStringLiteral("SELECT 1 FROM DVDs WHERE dPlayName = ? AND dShotname = ? LIMIT 1"),
-                                 {playName, shotName}, &ok);
-    return !ok || !rows.isEmpty();
-}
-
-// The same before the delete: whether a row other than this movie's names the picture.
-bool shotNamedByOthers(Database* db, const QString& playName, const QString& shotName, const rowcheck::Movie& movie)
-{
-    bool ok = false;
-    QVariantList params{playName, shotName};
-    params += rowcheck::params(movie);
-    const Rows rows = db->select(QStringLiteral("SELECT 1 FROM DVDs WHERE dPlayName = ? AND dShotname = ? AND NOT (")
-                                     + rowcheck::condition() + QStringLiteral(") LIMIT 1"),
-                                 params, &ok);
-    return !ok || !rows.isEmpty();
+    const Rows rows = db->select(sql, params, &ok);
+    if (!ok) return Named::Unanswered;
+    return rows.isEmpty() ? Named::No : Named::Yes;
 }
 
 // Moves the picture to a hidden name in its own folder, so that it can still come back when the
@@ -256,10 +270,10 @@
     bool named = false;
     const QString shot = screenshotFile(playName, shotName, &named);
     // A picture that cannot go keeps the movie: nothing is deleted then.
-    if (!shot.isEmpty() && !shotNamedByOthers(db, playName, shotName, movie)) {
+    if (!shot.isEmpty() && shotNamed(db, playName, shotName, &movie) == Named::No) {
         const QString why = removal::blocker(shot);
         if (!why.isEmpty()) {
-            msg::show(kShotNotDeleted + QStringLiteral("\n\n") + files::pathAndReason(shot, why), panel);
+            tellNotDeleted(shot, why, panel);
             return;
         }
     }
@@ -281,13 +295,13 @@
     }
     // The picture is only moved aside until the catalogue has stored the delete: a commit that fails
     // (the file became read-only, the disk is full) puts it back and nothing has changed.
-    QString reason;
     QString parked;
-    if (!shot.isEmpty() && !shotNamedElsewhere(db, playName, shotName)) {
+    if (!shot.isEmpty() && shotNamed(db, playName, shotName) == Named::No) {
+        QString reason;
         parked = parkPicture(shot, &reason);
         if (parked.isEmpty()) {
             db->rollback();
-            msg::show(kShotNotDeleted + QStringLiteral("\n\n") + files::pathAndReason(shot, reason), panel);
+            tellNotDeleted(shot, reason, panel);
             return;
         }
     }
@@ -301,8 +315,7 @@
         if (err != 0) tellNotPutBack(shot, parked, err, panel);
         return;
     }
-    if (!parked.isEmpty() && !removal::removeEntry(parked, &reason))
-        msg::show(kShotNotDeleted + QStringLiteral("\n\n") + files::pathAndReason(parked, reason), panel);
+    if (!parked.isEmpty()) removeParked(parked, panel);
     if (!named)
         msg::show(QStringLiteral("An error has occured. Error - 0001"), panel);
     else if (shot.isEmpty())
@@ -335,18 +348,17 @@
             if (::lstat(QFile::encodeName(parked).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // A row names its picture by its playlist and its screenshot name (several rows may share
             // one picture): while any row names it, the picture is needed and gets its name back.
-            bool ok = false;
-            const Rows rows = db->select(
-                QStringLiteral("SELECT 1 FROM DVDs WHERE dPlayName = ? AND dShotname = ? LIMIT 1"), {playName, shotName}, &ok);
-            if (!ok) continue;   // unanswered: left for a later start
-            if (!rows.isEmpty()) {
+            switch (shotNamed(db, playName, shotName)) {
+            case Named::Unanswered:
+                break;   // left for a later start
+            case Named::Yes:
                 // A file that took the name meanwhile is never replaced: the picture stays aside.
                 if (const int err = files::renameNoReplace(parked, shot); err != 0) tellNotPutBack(shot, parked, err, nullptr);
-                continue;
+                break;
+            case Named::No:
+                removeParked(parked);
+                break;
             }
-            QString reason;
-            if (!removal::removeEntry(parked, &reason))
-                msg::show(kShotNotDeleted + QStringLiteral("\n\n") + files::pathAndReason(parked, reason));
         }
     }
 }
